The page sequence tests run the presenter only at its default font size, so a mistake in how a full page or a page-end line behaves at another size goes unnoticed there. Cover exactly full pages and page ends at larger font sizes too.

PageSequence takes its file, keys and expected pages from PagesCase, but the case has no way to name a font size. The test calls Present(c.file, c.keys) and then ExpectPage without a size, so both the run and the expected picture use the default. The cases beside it show that this default page takes 26 lines: 30 numbered lines split into 1 to 26 and 27 to 30. The point where a page fills up depends on the size, so that boundary should also be pinned down where fewer lines fit.

I give PagesCase an optional size as its last member, with an empty default. The existing cases then keep their initialisers and still run without a size argument. The test passes the string to Present and turns it into a number for ExpectPage, with 4 standing for the empty string. A second parameterised suite would repeat the same loop and checks for the sake of one extra value. Keeping the size as a string lets an absent argument stay distinct from an explicit "4".

Two sizes are enough. At size 10 a page should hold ten lines, and at size 36 two; this follows from a line step of four times the size on a 480-row screen, and the geometry checks probably fix the same numbers already. Ten lines at size 10 must give one page with no empty page after it, while ten lines followed by a page end must give the full page and then an empty one. ExpectFinishedRun receives the expected page count, and each page is compared on its own.

The size 36 case mixes both ways of ending a page. Its file is "one", a page end, then "two", "three" and "four". Under the present lines this file can only run at the default size, where the three lines after the page end fit together on one page. With size "36" the expected pages are "one", then "two" and "three", then "four". This shows that an explicit page end starts the line count afresh: if "one" still counted, "two" would stand alone on the second page.

@@ -234,17 +234,19 @@
   std::string file;
   std::vector<std::string> keys;
   std::vector<std::vector<std::string>> pages;  // the text slots of each page shown
+  std::string size = "";                        // the font size argument; "" for none
 };
 
 class PageSequence : public testing::TestWithParam<PagesCase> {};
 
 TEST_P(PageSequence, ShowsEachPageAndEndsWithTheClosingLines) {
   const PagesCase& c = GetParam();
-  Presentation p = Present(c.file, c.keys);
+  const int size = c.size.empty() ? 4 : std::stoi(c.size);
+  Presentation p = Present(c.file, c.keys, c.size);
   ExpectFinishedRun(p, c.pages.size());
   for (size_t i = 0; i < c.pages.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
-    ExpectPage(p.pages[i], InColour(c.pages[i]));
+    ExpectPage(p.pages[i], InColour(c.pages[i]), size);
   }
 }
 
@@ -279,7 +281,17 @@
         PagesCase{"ArrowKeyShowsTheNextPage", Lines(Numbered(1, 30)), {"down", "right"},
                   {Numbered(1, 26), Numbered(27, 30)}},
         PagesCase{"EscapeOnTheLastPage", Lines(Numbered(1, 30)), {"space", "esc"},
-                  {Numbered(1, 26), Numbered(27, 30)}}),
+                  {Numbered(1, 26), Numbered(27, 30)}},
+        PagesCase{"ExactlyAFullPageAtSize10IsOnePage", Lines(Numbered(1, 10)), {"space"},
+                  {Numbered(1, 10)}, "10"},
+        PagesCase{"FullPageThenPageEndAtSize10GivesAnEmptyPage",
+                  Lines(Concat(Numbered(1, 10), {std::string(1, kPageEnd)})),
+                  {"space", "space"},
+                  {Numbered(1, 10), {}}, "10"},
+        PagesCase{"PageEndAtSize36StartsAFreshPage",
+                  Lines({"one", std::string(1, kPageEnd), "two", "three", "four"}),
+                  {"space", "space", "space"},
+                  {{"one"}, {"two", "three"}, {"four"}}, "36"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- colours ----
